Clearing a layout in the deferred way misses whatever sits in a layout nested inside it. Those widgets stay on the page, visible and no longer laid out, although the immediate way of clearing takes them down. A page that redraws rows built from nested layouts would draw the new rows over the old ones. Make deferred clearing cover nested layouts at any depth, still hiding at once and deleting later. The file also spells out its column set-up and its frosted panel twice each. State each of these shared rules once, with the finished parts looking exactly as they do now.

The two functions that empty a layout share a loop but disagree about what it must do. Both call `takeAt(0)` until it returns null, and both delete each item. `clear` also asks `item->layout()` and calls itself on a nested layout before deleting it. `clearLater` only asks `item->widget()`. When the item is a nested layout, that call returns null, so `clearLater` goes straight to `delete item`.

For a nested layout the item is the layout object itself, so `delete item` destroys the layout. A Qt layout does not own the widgets it arranges, because their parent is the widget the layout is installed on. The nested widgets therefore survive as children of the page, keep their last geometry and stay visible, with no layout left to move them. The comment inside `clear` already explains this, but `clearLater` does not act on it.

Take a layout that holds one label and one nested row with two buttons. Under the present `clearLater`, the first pass hands the label to `retireLater`. The second pass gets the row, finds no widget and deletes the row's layout. The top layout is then empty, yet both buttons are still shown where they were. With the new code, the second pass goes into the row first, so the label and both buttons reach `retireLater`, and only then is the row's layout deleted.

The smallest repair is to copy the `item->layout()` branch from `clear` into `clearLater`. I decide against it, because two hand-kept copies of this loop are how the difference could arise in the first place. The only thing that should differ is what happens to a widget once it has been taken out. So I put the loop into one file-local function, `emptyWith`, which takes that step as a function pointer. `clear` passes `deleteNow`, and `clearLater` passes `retireLater` directly.

Making `clear` call `clearLater`, or the reverse, would also leave one loop, but it would change when widgets die. `clear` deletes on the spot, and a caller may count on the old widgets being gone when it returns. `clearLater` exists because a button's click may lead to clearing the layout the button stands in, where immediate deletion would destroy the sender during its own signal. Both timings have to remain, so the choice belongs in a parameter. A plain function pointer is enough, since neither step needs captured state.

`deleteNow` holds the rule that `clear` applies today: call `setListsAside`, and delete the widget only when the answer is false. That answer is true when the widget is itself a list kept across redraws, which has then gone back to its owner and must not be deleted. `retireLater` is documented to set such lists aside too. The deferred path therefore gains the same protection for a kept list placed directly in a nested layout, which today is simply left on the page.

Some items need no special branch. A spacer has neither a widget nor a layout, so it is just deleted, as both functions do now. A widget with a layout of its own arrives as a widget item, so it is taken down whole and the loop does not descend into it. Rows nested inside rows are covered by the recursion. Deleting a nested layout immediately is also safe in the deferred path, because the signal being handled comes from a widget, and that widget is only scheduled for deletion.

The same repetition exists in the builders, so I treat it in the same pass. `heading` and `messagePanel` each create a `QVBoxLayout`, set its four margins to 0 and then set a spacing, 4 in the first and 8 in the second. A local `bareColumn` takes the holder and the spacing and returns the layout. It has to return `QVBoxLayout*`, because `messagePanel` adds its icon with a stretch and an alignment, and `QLayout` has no such overload of `addWidget`.

`busyPanel` and `messagePanel` both fill a `GlassCardOptions` with a padding and wrap their content in a `GlassCard`. The side padding is 24 in both, and only the vertical padding differs. A local `panel` takes that one number. For `busyPanel` it receives 28 and produces `QMargins(24, 28, 24, 28)`, the value used today. For a message such as "No invitations yet." it receives 24 and produces `QMargins(24, 24, 24, 24)`, again the present value.

`messagePanel` also makes a body label in the secondary tone and sets `Qt::AlignHCenter` on it by hand. `centredText` is the function the header offers for exactly that, and it takes the role and the tone as arguments. Calling it with `Body` and `Secondary` should give the same label. It also keeps the message under the header's rule that a wrapped text is centred through its alignment and not through its place in a layout. It is declared in the header, so its position in the file does not matter.

The public signatures stay as they are, so pages compile unchanged. The one difference a caller can notice is that `clearLater` now takes down nested widgets. The class list export preview, the SMS contacts list and the chips of the support ticket sheet all clear this way. I still have to check that none of them keeps a pointer to a widget in a nested row and expects it to survive. That is unlikely, since the header promises that every item goes and its widgets are hidden at once.

A test should build a page with a label and a nested row of two buttons, call `clearLater`, and check that the layout's count is 0 and all three widgets are hidden at once. After deferred deletions are processed, `QPointer`s to them should be null. A second case should nest a row inside a row, and a third should put a list registered with `keepAcrossRedraws` in a nested row and expect its owner as its parent afterwards. For `clear`, the same page should leave null pointers as soon as the call returns, which pins down that its timing has not moved.

@@ -18,11 +18,50 @@
 
 namespace velmora::app::parts {
 
+namespace {
+
+// A column on holder that adds no margin of its own around what it holds.
+QVBoxLayout* bareColumn(QWidget* holder, int spacing) {
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The frosted card around content, with the same room at the sides in every panel.
+QWidget* panel(QWidget* content, int verticalPadding) {
+    GlassCardOptions options;
+    options.padding = QMargins(24, verticalPadding, 24, verticalPadding);
+    return new GlassCard(content, options);
+}
+
+// Deletes widget on the spot, unless it is itself a list kept across redraws: setListsAside() has
+// then given it back to its owner.
+void deleteNow(QWidget* widget) {
+    if (!setListsAside(widget))
+        delete widget;
+}
+
+// Takes every item out of layout and of the layouts nested in it, and gives each widget found
+// there to takeDown.
+void emptyWith(QLayout* layout, void (*takeDown)(QWidget*)) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget())
+            takeDown(widget);
+        else if (QLayout* inner = item->layout())
+            emptyWith(inner, takeDown);
+        // takeAt() gives the item to the caller. For a nested layout the item is the layout
+        // itself, and deleting a layout does not delete its widgets, which is why it has to be
+        // emptied first.
+        delete item;
+    }
+}
+
+} // namespace
+
 QWidget* heading(const QString& title, const QString& line, theme::TextRole role) {
     auto* block = new QWidget;
-    auto* layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto* layout = bareColumn(block, 4);
     layout->addWidget(theme::label(title, role));
     if (!line.isEmpty())
         layout->addWidget(theme::label(line, theme::TextRole::Body, theme::Tone::Secondary));
@@ -61,25 +100,17 @@
     auto* bar = new QProgressBar;
     bar->setRange(0, 0);
     bar->setTextVisible(false);
-    GlassCardOptions options;
-    options.padding = QMargins(24, 28, 24, 28);
-    return new GlassCard(bar, options);
+    return panel(bar, 28);
 }
 
 QWidget* messagePanel(const QString& message, const QString& iconName) {
     auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = bareColumn(content, 8);
     if (!iconName.isEmpty())
         layout->addWidget(theme::iconLabel(iconName, theme::toneColour(theme::Tone::Secondary), 32),
                           0, Qt::AlignHCenter);
-    QLabel* text = theme::label(message, theme::TextRole::Body, theme::Tone::Secondary);
-    text->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(text);
-    GlassCardOptions options;
-    options.padding = QMargins(24, 24, 24, 24);
-    return new GlassCard(content, options);
+    layout->addWidget(centredText(message, theme::TextRole::Body, theme::Tone::Secondary));
+    return panel(content, 24);
 }
 
 QLabel* centredText(const QString& text, theme::TextRole role, theme::Tone tone) {
@@ -91,28 +122,13 @@
 // Not for a handler of a widget inside the layout: the widget could be deleted while its own
 // signal is still being handled. clearLater() serves that case.
 void clear(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // The widget is deleted only when setListsAside() answers false.
-            if (!setListsAside(widget))
-                delete widget;
-        } else if (QLayout* inner = item->layout())
-            clear(inner);
-        // takeAt() gives the item to the caller. For a nested layout the item is the layout
-        // itself, and deleting a layout does not delete its widgets, which is why clear(inner) has
-        // to run first.
-        delete item;
-    }
+    emptyWith(layout, deleteNow);
 }
 
 void clearLater(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        // Handed over instead of deleted here, so a button's click may lead to the clearing of the
-        // layout it stands in.
-        if (QWidget* widget = item->widget())
-            retireLater(widget);
-        delete item;
-    }
+    // Handed over instead of deleted here, so a button's click may lead to the clearing of the
+    // layout it stands in, or of one around that.
+    emptyWith(layout, retireLater);
 }
 
 } // namespace velmora::app::parts
